The malformed capture tests repeat the same expectations by hand. The list of acceptable exit codes is written out twice in `cut_or_damaged_anywhere`, and the pair of checks for a refused input is written out twice in `no_capture`. When the exit code list fails, the output gives the index but not the code that the tool returned. `cut_or_damaged_anywhere` also builds an expected two-frame output that it never uses. Please have each of these expectations stated once, with failures that show the exit code and the error output, and drop the unused value. No check may become weaker.

`cut_or_damaged_anywhere` runs the tool on a capture cut at each length and then on one with each byte changed. Both loops need the same basic guarantee: the tool ends with exit code 0, 1 or 3. That condition is spelled out in full in each loop, so a change to the accepted codes has to be made twice, and nothing ties the two copies together.

The copies also report badly. The condition is a chain of comparisons inside `ASSERT_TRUE`, so googletest can only print the expression, the value false and the streamed index. `Result` stores minus the signal number when the tool is killed, which is the most interesting outcome for damaged input, and that value is lost. Suppose the tool dies of signal 11 at index 40: today the message contains 40 but not -11. With the new helper it says "exit code -11" followed by whatever the tool wrote to its error output, and the index is still streamed after it.

`no_capture` has the same kind of repetition. Its first loop feeds in bytes that are no capture, its second one names paths that cannot be read as one, and both expect exit code 3 with exactly one line of error. The first loop holds a `Captured` and the second a bare `Result`, so the shared check should take a `Result`, which the first loop can pass as `got.result`.

I want two small functions that return `testing::AssertionResult`. A void function full of `EXPECT_` macros would also remove the repetition, but its failures would point at a line in the helper unless each caller added a trace. An `ASSERT_` inside such a function would only leave the function, not the test, so the loops would carry on after a failure that stops them today. With an `AssertionResult`, the macro stays in the test: the loops in `cut_or_damaged_anywhere` keep `ASSERT_TRUE`, and `no_capture` keeps `EXPECT_TRUE` and goes on to its next input.

The first function, `is_an_answer`, also takes over the check that the output is a multiple of the frame size, which only the damage loop makes directly. It needs the geometry for that, and `frame_bytes()` is the same number as `first.size()`, because `v210_of` creates its string with exactly that length. For the 8 by 2 geometry that is 256 bytes. An output of 300 bytes fails today because 300 % 256 is 44, and it still fails, now with a message that gives the length of 300. An empty output leaves a remainder of 0 and passes under both forms.

In the cutting loop this extra condition demands nothing new. The next assertion there already requires the output to be empty or equal to `first`, and both have a length that is a multiple of 256. That stricter comparison has to stay, since a length alone says nothing about the content, and so do the assertions on when code 0 and code 3 appear. The looser helper only replaces the list of codes.

The second function, `is_refused`, tests the code and the error line in one condition, where `no_capture` has two separate expectations. To lose no information, its failure message always includes both the exit code and the error text. An input that ends with code 1 and one proper line therefore shows the 1 together with that line. The check that `out.v210` does not exist belongs only to the first loop, so I leave it there instead of quietly extending it to the second.

The string `both` can go as well. The loop stops before `whole.size()`, so the second frame is never complete in a cut capture, and the expected output is either nothing or `first`. No new test case is needed, because these tests are themselves the users of the helpers. What should be confirmed is that the suite still compiles and passes, and that temporarily removing 3 from the accepted codes produces a message with the code in it.

@@ -6,6 +6,25 @@
 namespace {
 
 using CaptureFaults = CaptureTest;
+
+// What holds for any input: the tool ends by itself with a code that it has for captures, and writes no part
+// of a frame.
+testing::AssertionResult is_an_answer(const Captured& got, const Geometry& geometry)
+{
+    const int code = got.result.code;
+    if (code != 0 && code != 1 && code != 3)
+        return testing::AssertionFailure() << "exit code " << code << ", error output: " << got.result.err;
+    if (got.frames.size() % geometry.frame_bytes() != 0)
+        return testing::AssertionFailure() << got.frames.size() << " bytes are not a number of whole frames";
+    return testing::AssertionSuccess();
+}
+
+// What holds for an input that is no capture at all: its own exit code, and one line of error.
+testing::AssertionResult is_refused(const Result& result)
+{
+    if (result.code == 3 && result.has_one_line_of_error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.code << ", error output: " << result.err;
+}
 
 constexpr Geometry size{26, 4};  // 8 packets a frame: 13 pgroups a line, 7 a packet
 
@@ -114,10 +133,10 @@
 {
     const Geometry small{8, 2};
     const std::string whole = framed(Sender{small, 3}.frames(2));
-    const std::string first = v210_of(small, 0), both = first + v210_of(small, 1);
+    const std::string first = v210_of(small, 0);
     for (size_t count = 0; count < whole.size(); ++count) {
         const Captured got = capture(whole.substr(0, count), small);
-        ASSERT_TRUE(got.result.code == 0 || got.result.code == 1 || got.result.code == 3) << count;
+        ASSERT_TRUE(is_an_answer(got, small)) << count;
         ASSERT_TRUE(got.frames.empty() || got.frames == first) << count;
         ASSERT_EQ(got.frames.empty(), count < whole.size() / 2) << count;
         ASSERT_EQ(got.result.code == 3, got.frames.empty()) << count;
@@ -128,8 +147,7 @@
         std::string damaged = whole;
         damaged[i] = static_cast<char>(damaged[i] ^ (i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x80 : 0xFF));
         const Captured got = capture(damaged, small, {"--keep-incomplete"});
-        ASSERT_TRUE(got.result.code == 0 || got.result.code == 1 || got.result.code == 3) << i;
-        ASSERT_EQ(got.frames.size() % first.size(), 0u) << i;
+        ASSERT_TRUE(is_an_answer(got, small)) << i;
     }
 }
 
@@ -139,14 +157,12 @@
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("This is no capture.\n"), pcapng,
                                      framed(std::string(30, '\x80')), std::string(5000, '\0')}) {
         const Captured got = capture(bytes, size);
-        EXPECT_EQ(got.result.code, 3);
-        EXPECT_TRUE(got.result.has_one_line_of_error()) << got.result.err;
+        EXPECT_TRUE(is_refused(got.result));
         EXPECT_FALSE(std::filesystem::exists(path("out.v210")));
     }
     for (const std::string& name : {path("none"), path("")}) {
         const Result result = run({"capture", name, path("out"), "--size", "26x4"});
-        EXPECT_EQ(result.code, 3);
-        EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
+        EXPECT_TRUE(is_refused(result));
     }
 }
 
